The helper that stores drafts in the outbox store tests always files them under acct-1, so the tests that use it cannot show how the outbox treats drafts of two accounts side by side. Let a test choose the account of a draft it stores, with acct-1 still the default. Then cover two accounts for claiming and the next send time, for rescheduling limited to one account, for the location a conditional delete reports, for the folder of a local sent copy, and for finding server copies. Mixing up accounts would affect somebody's mail, so these rules should be pinned.

The starting point is `put`, the helper that builds a draft and stores it through the outbox store. It takes an id, a state, an optional send time and an attempt count, but it sets `draft.accountId` to the literal "acct-1". Whatever a test passes, the stored draft belongs to that account. A test could change the returned copy and upsert it again, but that is a detour for a property as basic as the owner of a draft.

The consequence is a blind spot. If all the drafts in a test share one account, a store that filters by account and a store that ignores accounts give the same answers. `reschedule_queued_drafts` accepts an optional account id, and its contract is that only that account's drafts move when one is named. This promise can only be checked when a draft of another account stands next to the named one and could have moved by mistake.

I give `put` a trailing `account` parameter that defaults to "acct-1". It comes after `attempts`, so calls with three or four arguments keep their meaning and store the same draft as before. The cost is that a test which names an account must also write the attempt count, usually 0. That is a small price compared with reordering the parameters and touching the existing calls.

A separate helper for the second account would repeat the building and saving of the draft for one differing field. Adding acct-2 in `SetUp` is also possible, but every test would then run with a second account whether it needs one or not. I prefer that a test which needs acct-2 calls `add_account` itself. The comment above `put` should say so, because the schema probably ties some rows to an existing account, and adding the account first is the realistic order anyway.

Take `put("two", DraftState::queued, 900'000, 3)` as an example. Under the present lines the draft has `accountId` "acct-1", and there is no argument that changes this. With the new parameter the same call still gives "acct-1", while `put("two", DraftState::queued, 900'000, 3, "acct-2")` stores a draft of acct-2 with the same state, send time and attempt count.

The rescheduling test uses that directly. The drafts "one" and "two" both wait for a retry at 900,000 after three attempts, and they differ only in id and account. Moving acct-2's drafts to 1,000 must report one draft moved, put "two" at 1,000 and leave "one" at 900,000. A store that ignored the account would report two. A third draft, "two-tomorrow", belongs to acct-2 but was never tried, so it has to keep its send time of 86,400,000: naming an account narrows the choice and does not widen it.

I also want to know that "one" stayed behind because of its account and not for some other reason. So the same test calls the operation again with `std::nullopt`. This time "one" must move to 1,000, and the count must again be 1, since "two" already stands at 1,000 and is not later than the requested time. Without this second call, a mistake in how "one" is set up could let the first check pass for the wrong reason.

Claiming is the opposite case, because there the account must make no difference. I interleave the accounts by send time: "first" at 1,000 for acct-2, "second" at 2,000 for acct-1 and "third" at 3,000 for acct-2. A claim at 5,000 must return them in that order. A claim that worked through one account after the other would put "second" at one end. The drafts are stored in a different order, so insertion order cannot pass for send-time order. Comparing pairs of id and account also shows that each claimed draft keeps its owner.

A fourth draft of acct-2, due at 9,000, stays queued after that claim. It is then the only draft with a send time that counts, so `next_send_time` must return 9,000. This pins that the next wake-up takes account of drafts outside acct-1. If the lookup covered only acct-1 it would find nothing, and such a draft would probably wait until something else prompted the outbox.

For `delete_draft_unless_sending`, the nearby check covers a draft with no server uid, where the location is empty. I add a failed draft of acct-2 with `serverDraftUid` 7 and expect the deletion to report acct-2 and 7. The draft names no separate `serverDraftAccountId`, so its own account has to supply the answer. I set the uid on the returned copy and upsert it, which keeps the row consistent without raw SQL. A uid reported under the wrong account could point at an unrelated message.

The sent copy test ends with an account that has no Sent folder, where no row may be added. I follow it with acct-3, which keeps its folders, and check that its copy lands in "acct-3/Sent" although acct-1 has a Sent folder as well. I use a fresh account instead of filing into acct-2 before its folder is removed, because deleting a folder that holds a message may behave differently under the schema's constraints. I leave the uid of this copy unchecked, since whether numbering starts afresh in each folder is a separate question.

Finally, the server copy lookup has one match, acct-1 with uid 12. I add two copies in acct-2's Drafts, uid 5 stored before uid 4, and ask again. The interface promises order by account and then uid, so the result must be acct-1 with 12, then acct-2 with 4 and 5. Ordering by uid alone would put 12 last, and storage order would swap 4 and 5. The existing checks all stay as they are, and no production code has to change for any of this.

@@ -29,13 +29,14 @@
 
     // Returns the draft as built here, not as read back, so a test can change that copy and upsert
     // it again under the same id. With no send_at the draft has no send time at all, which is not
-    // the same as time 0.
+    // the same as time 0. The base fixture adds only acct-1, so a test that names another account
+    // adds it first.
     core::Draft put(const std::string& id, DraftState state, std::optional<std::int64_t> send_at,
-                    std::uint32_t attempts = 0)
+                    std::uint32_t attempts = 0, const std::string& account = "acct-1")
     {
         core::Draft draft;
         draft.id = id;
-        draft.accountId = "acct-1";
+        draft.accountId = account;
         draft.subject = "subject " + id;
         draft.to = {{"Bo", "bo@example.org"}};
         draft.state = state;
@@ -109,6 +110,31 @@
     auto next = outbox->next_send_time();
     ASSERT_TRUE(next);
     EXPECT_EQ(*next, std::nullopt) << "sending, failed and editing drafts have no send time";
+}
+
+// The outbox is one queue for all accounts: send time alone decides, whoever the sender is.
+TEST_F(OutboxStoreTest, ClaimsAndTheNextSendTimeSpanAllAccounts)
+{
+    add_account("acct-2", "two@example.com");
+    // The send times alternate between the accounts, so a claim that took one account after the
+    // other would give a different order.
+    put("second", DraftState::queued, 2'000);
+    put("waiting", DraftState::queued, 9'000, 0, "acct-2");
+    put("third", DraftState::queued, 3'000, 0, "acct-2");
+    put("first", DraftState::queued, 1'000, 0, "acct-2");
+
+    auto claimed = outbox->claim_due_drafts(at_ms(5'000), 77);
+    ASSERT_TRUE(claimed) << claimed.error();
+    std::vector<std::pair<std::string, std::string>> owners;
+    for (const auto& draft : *claimed)
+        owners.emplace_back(draft.id, draft.accountId);
+    EXPECT_EQ(owners, (std::vector<std::pair<std::string, std::string>>{
+                          {"first", "acct-2"}, {"second", "acct-1"}, {"third", "acct-2"}}));
+
+    // The only draft still queued belongs to acct-2.
+    auto next = outbox->next_send_time();
+    ASSERT_TRUE(next && *next);
+    EXPECT_EQ(**next, at_ms(9'000));
 }
 
 // However many drafts fall due at once, a claim never holds all their attachments in memory:
@@ -218,6 +244,29 @@
     EXPECT_EQ(**next, at_ms(100));
 }
 
+TEST_F(OutboxStoreTest, ReschedulesOnlyTheRetriesOfTheNamedAccount)
+{
+    add_account("acct-2", "two@example.com");
+    // "one" and "two" wait for the same retry and differ only in their account.
+    put("one", DraftState::queued, 900'000, 3);
+    put("two", DraftState::queued, 900'000, 3, "acct-2");
+    put("two-tomorrow", DraftState::queued, 86'400'000, 0, "acct-2");
+
+    auto moved = outbox->reschedule_queued_drafts(at_ms(1'000), "acct-2");
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, 1u);
+    EXPECT_EQ(stored("one").sendAt, at_ms(900'000));
+    EXPECT_EQ(stored("two").sendAt, at_ms(1'000));
+    // Naming the account does not bring in a draft of it that was never tried.
+    EXPECT_EQ(stored("two-tomorrow").sendAt, at_ms(86'400'000));
+
+    // With no account named "one" moves too, so only its account had kept it back.
+    moved = outbox->reschedule_queued_drafts(at_ms(1'000), std::nullopt);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(*moved, 1u);
+    EXPECT_EQ(stored("one").sendAt, at_ms(1'000));
+}
+
 // Queued with the undo delay (or a retry asked for), then the clock was set back an hour: the
 // wait is the delay from now, not the hour. A send time the user chose keeps its time of day.
 TEST_F(OutboxStoreTest, ShortWaitsOutlastNoClockSetBack)
@@ -303,6 +352,16 @@
     EXPECT_TRUE(removed->deleted);
     // This draft has no server uid, so there is no copy to report.
     EXPECT_EQ(removed->location, std::nullopt);
+
+    // A uid means something only within its account, so the copy is reported under the draft's own.
+    add_account("acct-2", "two@example.com");
+    auto other = put("d3", DraftState::failed, std::nullopt, 0, "acct-2");
+    other.serverDraftUid = 7;
+    ASSERT_TRUE(outbox->upsert_draft(other));
+    removed = outbox->delete_draft_unless_sending("d3");
+    ASSERT_TRUE(removed && removed->location);
+    EXPECT_TRUE(removed->deleted);
+    EXPECT_EQ(*removed->location, (ServerCopy{"acct-2", 7}));
 }
 
 TEST_F(OutboxStoreTest, LocalSentCopyTakesTheNextFreeNegativeUid)
@@ -329,6 +388,13 @@
     const auto before = value<std::int64_t>("SELECT COUNT(*) FROM message");
     ASSERT_TRUE(outbox->add_local_sent_copy("acct-2", summary("<other@example.com>", "x"), body));
     EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM message"), before);
+
+    // The copy goes to the Sent folder of the account named, though acct-1 has one as well.
+    add_account("acct-3", "three@example.com");
+    ASSERT_TRUE(outbox->add_local_sent_copy("acct-3", summary("<third@example.com>", "y"), body));
+    EXPECT_EQ(value<std::string>("SELECT folderID FROM message WHERE messageID = "
+                                 "'<third@example.com>'"),
+              "acct-3/Sent");
 }
 
 TEST_F(OutboxStoreTest, MarksOnlyTheNewestReceivedMessageOfTheThreadAnswered)
@@ -396,6 +462,14 @@
     auto copies = outbox->server_copies_of_draft("ABC-DEF");
     ASSERT_TRUE(copies) << copies.error();
     EXPECT_EQ(*copies, (std::vector<ServerCopy>{{"acct-1", 12}}));
+
+    // Copies in another account's drafts folder count too, ordered by account before uid.
+    add_account("acct-2", "two@example.com");
+    ingest("Drafts", 5, summary("<abc-def.3@example.com>", "draft copy"), "acct-2");
+    ingest("Drafts", 4, summary("<abc-def.4@example.com>", "draft copy"), "acct-2");
+    copies = outbox->server_copies_of_draft("ABC-DEF");
+    ASSERT_TRUE(copies) << copies.error();
+    EXPECT_EQ(*copies, (std::vector<ServerCopy>{{"acct-1", 12}, {"acct-2", 4}, {"acct-2", 5}}));
 }
 
 } // namespace
